Rolling back a batch of message texts takes as long as finishing it. When the index gives up on a batch, or the text database closes with one in hand, the batch's thread still inserts the rows whose ids it has been given, and only then are they all thrown away. With large message bodies that is a lot of full-text work for nothing, and the caller waits for it. A rollback should end the batch promptly, waiting at most for the row being inserted. Committed batches must keep the same rows and results as today.

RunBatch works in two nested loops. The outer one waits until ids has grown past next or placedAll is set, then copies everything from next to the end of ids into taken. The inner one inserts a row for each non-zero id in taken, and it stops early only when good turns false. Neither loop reads decision. The thread first looks at decision after the loops, where it waits for it to become non-zero. So a rollback that is asked for while rows are going in has no effect until the last placed row is in.

Finish adds to this. Whether it commits or rolls back, it pads ids with zeros up to messages->size() and sets placedAll, because that is the one condition that lets the loop end. It then records the decision, notifies the thread and joins it. The caller of Finish(false) therefore waits for every insert still outstanding, although none of those rows will be kept. The index calls Finish(false) when it abandons a batch, and destroying the text database is documented to roll back a batch in hand, so both failure handling and shutdown pay this cost.

Take a batch of 500 messages whose ids are all placed before the thread first looks. Today taken holds all 500 ids. If Finish(false) arrives while the 40th row is being inserted, the inner loop still goes through the other 460 before the thread can see the decision. With the new loop the thread finishes the 40th row, takes the lock for the next one, finds decision below zero and leaves the loop. The caller then waits for one insert and the rollback itself.

The simplest way to get there is to take one id per turn of the loop and look at decision under the same lock. That removes the taken vector and the inner loop, and the wait gains decision < 0 as a reason to return. I considered keeping taken and capping its size, but that needs another constant and an index calculation, and a rollback would still wait for a whole group of rows. Calling sqlite3_interrupt from Finish would cut off even the row in hand, but interrupting an INSERT inside an explicit transaction makes SQLite roll the transaction back by itself, and the call could also land on a later statement. That is more to reason about than one row's delay justifies.

Taking the lock for each row sounds like what kPlacedPerWake is there to avoid, but it is a different cost. The constant limits notifications, which wake a sleeping thread through the system. An uncontended mutex normally needs no system call, Place already takes the same lock once per message, and a full-text insert costs far more than either. I extend the comment on the constant to say so, since the next reader will probably ask.

The commit path has to behave exactly as before. Finish(true) still pads ids and sets placedAll when fewer ids than messages were placed, and a positive decision does not end the loop, so every placed row goes in first. For three messages placed as 7, 0 and 9, both versions insert the first message under 7, skip the second and insert the third under 9. After a failed insert the loop still goes through the remaining ids without inserting, as it does now.

For a rollback the padding serves no purpose any more, so Finish does it only for a commit. The thread still sets inserted after leaving the loop, so nothing waiting on it could hang, but insertResult must not claim success for rows that were skipped. It becomes kStoreOk only if good holds and the loop was not abandoned.

A test should place a batch of messages with sizeable bodies, call Finish(false) straight away, and check that it returns kStoreOk and that Rows() is what it was before. A second batch on the same object should then commit with all its rows, which shows that nothing of the abandoned one lingers. A rollback with only some of the ids placed is worth a case too, because it now ends through the decision instead of through placedAll. I would not assert on elapsed time, which would make the test fragile.

@@ -27,7 +27,8 @@
 };
 
 // Ids placed for each wake of the batch's thread: a wake for every row
-// would cost both threads a system call per message.
+// would cost both threads a system call per message. The lock alone costs
+// none while it is free, so the batch's thread takes it for each row.
 constexpr size_t kPlacedPerWake = 64;
 
 // The pairing token text's database holds; empty when none.
@@ -212,10 +213,12 @@
         return commit ? kStoreIOError : kStoreOk;
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (!placedAll) {
+        if (commit && !placedAll) {
             ids.resize(messages->size(), 0);
             placedAll = true;
         }
+        // A rollback ends the insertion at the thread's next look, however
+        // many rows are placed and not yet in.
         decision = commit ? 1 : -1;
     }
     wake.notify_all();
@@ -231,35 +234,36 @@
     IndexStatement insert(db->Handle(),
                           "INSERT INTO eml_fts(rowid, subject, body, attnames, party) VALUES(?1, ?2, ?3, ?4, ?5)");
     bool good = insert.Handle() != nullptr;
-    std::vector<int64_t> taken;
-    for (size_t next = 0;;) {
+    bool abandoned = false;
+    for (size_t next = 0;; ++next) {
+        int64_t id = 0;
         {
             std::unique_lock<std::mutex> guard(lock);
-            wake.wait(guard, [&] { return ids.size() > next || (placedAll && ids.size() <= next); });
-            if (ids.size() <= next)
+            wake.wait(guard, [&] { return decision < 0 || placedAll || ids.size() > next; });
+            // A rollback throws every row away: the rest need not go in
+            // first.
+            abandoned = decision < 0;
+            if (abandoned || ids.size() <= next)
                 break;
-            taken.assign(ids.begin() + static_cast<std::ptrdiff_t>(next), ids.end());
+            id = ids[next];
         }
-        for (size_t i = 0; good && i < taken.size(); ++i) {
-            if (taken[i] == 0)
-                continue;
-            const IndexedMessage& m = (*messages)[next + i];
-            insert.Reset();
-            insert.Bind(1, taken[i]);
-            insert.Bind(2, m.subject);
-            insert.Bind(3, m.body);
-            insert.Bind(4, m.attachmentNames);
-            insert.Bind(5, m.texts ? m.texts->party : IndexTextsOf(m).party);
-            good = insert.Step() == SQLITE_DONE;
-        }
-        next += taken.size();
+        if (!good || id == 0)
+            continue;
+        const IndexedMessage& m = (*messages)[next];
+        insert.Reset();
+        insert.Bind(1, id);
+        insert.Bind(2, m.subject);
+        insert.Bind(3, m.body);
+        insert.Bind(4, m.attachmentNames);
+        insert.Bind(5, m.texts ? m.texts->party : IndexTextsOf(m).party);
+        good = insert.Step() == SQLITE_DONE;
     }
     insert.Reset();
     int decided = 0;
     {
         std::unique_lock<std::mutex> guard(lock);
         inserted = true;
-        insertResult = good ? kStoreOk : kStoreIOError;
+        insertResult = good && !abandoned ? kStoreOk : kStoreIOError;
         wake.notify_all();
         wake.wait(guard, [this] { return decision != 0; });
         decided = decision;
